The session tests look at the diary's running session only through its entry id and through the entry itself. They do not check what the diary reports about that session: its entry, start and resource, or that it reports none when nothing runs. They also leave out work started for an explicitly given resource. Please cover both, including a running session read back from a file, and one entry handed from the default resource to another. Callers may rely on these answers, and time booked under the wrong resource would distort the figures.

The gap lies between two views of the same fact. The diary holds the id of the entry whose session runs, and the entry holds the session. `Diary` also offers `get_session_entry()` and `get_current_session()`, which join the two for a caller. After the start on id 99999, the present lines check that `get_session_id()` is -1 and that B keeps half an hour. After reading the file, they check the id, then the session and its start through `read->get_spent()`. In neither place do they ask the diary for the session itself.

The resource is the second gap. `Diary::start_session` takes a resource, and a negative value means the entry's own. The start on the missing entry passes -1, and a test that passes -1 says nothing about whether a given id is honoured. An implementation that ignored the argument and always used the default would satisfy such a test.

I put the diary's answers into two fixture helpers, `expect_running` and `expect_idle`. Both take the diary as a parameter instead of using the fixture's own, because the reading test holds a second one, `again`, and that is where the stored start and resource matter most. The helpers leave out the session id, since the places that call them in the existing tests already check it directly. Those checks stay as they are, so the helpers add to them and replace nothing.

Take the start on 99999 at 11:00. Under the present lines, a diary that cleared its id but still returned B's session from `get_current_session()` would pass. With `expect_idle(diary)` in that place, the entry has to be null and the session's `m_type` has to be -1, which is what the header promises when none runs. I call it before `diary.stop_session()`, so it describes the state that the failed start leaves and not the state after an extra stop.

For the resource I use one entry and two starts instead of two entries. This is the harder case, because the entry stays the same and only the resource tells the two pieces of work apart. The default resource starts at 09:00 and the added one at 09:30, and the session stops at 10:30. The expected shares are 0.5 hours for the default, 1 hour for the other and 1.5 hours for any resource. If the second start ignored its argument, the default would get the full 1.5 hours and `expect_running` would already fail at 09:30. Checking the total as well catches time lost or counted twice at the handover.

Between the second start and the stop I also call `diary.update_session()` at 10:15. The header says that it brings the running session's time up to now, so `m_end` should be 10:15 while the start stays at 09:30 and the resource stays the same. It also means that the stop at 10:30 follows an update that has already merged 45 minutes into the finished sessions. The one-hour result therefore shows that those minutes are not added a second time.

Two details keep the test independent of things it is not about. I read the default resource's id into `own` before adding the second resource, because `get_default_resource_id()` returns the first one in the container and I do not want to depend on where a new one is placed. I also give the default resource half an hour of its own, so that every expected share is a real amount of time. I do not assert the number of finished sessions there, as the shares per resource already show that the two were kept apart.

The program itself needs no change, because the accessors and the resource argument exist and their header comments state the behaviour that I expect. One point is an inference: `add_resource` probably returns the plain ok value, but I only require that its result is not a warning and that it hands back an object. That is all the test needs before it uses the new id.

@@ -10,6 +10,20 @@
     int resource() const { return diary.get_default_resource_id(); }
     ZBDateSlot slot(const std::string& from, const std::string& to) const { return ZBDateSlot(at(from), at(to)); }
     static ZBDuration hours(double count) { return ZBDuration(std::int64_t(count * 3600)); }
+    // What a diary reports of its running session: the entry, the start and the resource.
+    static void expect_running(const Diary& from, const DiaryEntry* entry, const std::string& start, int worker)
+    {
+        EXPECT_EQ(from.get_session_entry(), entry);
+        const ZBDateSetEntry session = from.get_current_session();
+        EXPECT_EQ(session.m_start, at(start));
+        EXPECT_EQ(session.m_type, worker);
+    }
+    // With none running there is no entry, and the resource is -1.
+    static void expect_idle(const Diary& from)
+    {
+        EXPECT_EQ(from.get_session_entry(), nullptr);
+        EXPECT_EQ(from.get_current_session().m_type, -1);
+    }
 };
 } // namespace
 
@@ -40,6 +54,7 @@
     ASSERT_EQ(diary.start_session(99999, -1), ZBErrC_ok);
     EXPECT_EQ(diary.get_session_id(), -1);
     EXPECT_EQ(b->get_spent().get_spent(ZBDateSlot(), -1), hours(0.5));
+    expect_idle(diary);
     // A stop with nothing running changes nothing.
     diary.stop_session();
     EXPECT_EQ(b->get_spent().get_session().size(), 1);
@@ -71,6 +86,7 @@
     DiaryEntry* read = again.get_entry_id(id);
     ASSERT_TRUE(read && read->get_spent().has_running_session());
     EXPECT_EQ(read->get_spent().get_current_session().m_start, at("2-Mar-2026 09:00"));
+    expect_running(again, read, "2-Mar-2026 09:00", resource());
     ASSERT_EQ(again.recalculate(ZBDatabase::E_RecalcQuick), ZBErrC_ok);
     EXPECT_EQ(read->get_spent().get_time_spent(), hours(3));
     again.stop_session();
@@ -102,6 +118,36 @@
     // Its time up to the last record stays.
     EXPECT_EQ(again.get_entry_id(idA)->get_spent().get_spent(ZBDateSlot(), -1), hours(1));
     again.unload();
+}
+
+// One entry is handed from the default resource to another at 09:30. Each resource keeps its own
+// share of the time: 30 minutes for the first and an hour for the second.
+TEST_F(Sessions, AStartForAGivenResourceRecordsTheTimeUnderIt)
+{
+    DiaryEntry* task = add(nullptr, "Essay");
+    const int own = resource();
+    Resource* helper = nullptr;
+    ASSERT_FALSE(iszbwarn(diary.add_resource("Helper", &helper)));
+    ASSERT_TRUE(helper != nullptr);
+    now("2-Mar-2026 09:00");
+    ASSERT_EQ(diary.start_session(task->get_id(), own), ZBErrC_ok);
+    expect_running(diary, task, "2-Mar-2026 09:00", own);
+    now("2-Mar-2026 09:30");
+    ASSERT_EQ(diary.start_session(task->get_id(), helper->get_id()), ZBErrC_ok);
+    expect_running(diary, task, "2-Mar-2026 09:30", helper->get_id());
+
+    // An update moves the end to now and leaves the session running.
+    now("2-Mar-2026 10:15");
+    diary.update_session();
+    EXPECT_EQ(diary.get_current_session().m_end, at("2-Mar-2026 10:15"));
+    expect_running(diary, task, "2-Mar-2026 09:30", helper->get_id());
+
+    now("2-Mar-2026 10:30");
+    diary.stop_session();
+    expect_idle(diary);
+    EXPECT_EQ(task->get_spent().get_spent(ZBDateSlot(), own), hours(0.5));
+    EXPECT_EQ(task->get_spent().get_spent(ZBDateSlot(), helper->get_id()), hours(1));
+    EXPECT_EQ(task->get_spent().get_spent(ZBDateSlot(), -1), hours(1.5));
 }
 
 // Planned hours: three one-hour plans for a task with a length of 2h. After 45 minutes of work is
